SimProcess::start() gives wrong answers when the same object is started again. If the earlier simulator is still running, the new arguments are ignored, yet start() returns true. If it has ended, its old "ready" line is taken for the new one's, and its log lines and stderr text mix with the new output, so later waits can pass too early. A repeated start should end the earlier simulator, report an error if that fails, and begin with an empty history. A start that fails should also try to stop its simulator instead of leaving it running until destruction.

start() has to answer one question: is the simulator that I have just asked for running and ready? At present it answers correctly only for the first call on an object. It hands the program and arguments to m_process, waits for the start, and then waits for one line tagged "ready". Nothing in it looks at what the object already holds from an earlier call.

The first case is an earlier simulator that is still running. QProcess::start() on a running process prints a warning and does nothing else, and waitForStarted() then returns true because a process is indeed running. The following waitForLog() asks for a count of 1 for "ready", and the old line satisfies it immediately. start() therefore returns true while the process still has the old arguments.

The second case is an earlier simulator that has ended. Here the new process really starts, but start() does not clear m_lines, so the old "ready" line is still there and the wait ends before the new process has reported anything. A test would then write to a simulator that may not have opened its device yet, which is the race that the ready line is meant to prevent.

Take a first run that logged "ready", "hold" and "tx 01 03", followed by a second start with other arguments. Under the present lines the history still begins with those three entries, so the count for "ready" is already 1, and a later waitForLog("hold", 1, ...) succeeds without the second simulator having held anything. Under the new lines the history is empty before the second process is launched. The count for "ready" is then 0 until the new process prints its own line, and the wait for "hold" needs a new "hold" line.

A smaller variant concerns an incomplete line. m_buffer probably holds the text after the last newline, so a simulator killed in the middle of "tx 01 0" leaves those characters behind. With the present lines the next process's "ready" would be appended to them and come out as "tx 01 0ready", which counts as a "tx" line. Clearing m_buffer together with m_lines and m_stderr makes the first new line plain "ready" again. Clearing m_stderr also matters for the error text, because the message about the missing ready line quotes it and would otherwise blame the new process for old output.

For the running case I consider simply returning false with an error. That would be honest, but every test that wants the simulator back with different options would need a way to stop it first, and the class has no public stop function. The destructor already contains the right sequence: terminate, a wait of 5000 ms, then kill and another wait of 5000 ms. Moving this into a file-local helper, stopProcess(), lets start() and the destructor share it, and the header stays as it is because the helper takes the QProcess as a parameter.

The helper returns whether the process is gone, and it reads this from state() rather than from the result of waitForFinished(). waitForFinished() also returns false when there is nothing left to wait for, so its result alone could report a failure for a process that has already stopped. If the earlier simulator survives even the kill, start() sets an error saying so and returns false without launching anything. It leaves the old history alone in that case, since that history still belongs to the process that m_process holds.

Before clearing, I let drain() run once so that output still waiting inside m_process is discarded along with the rest. QProcess::start() probably resets its read buffers anyway, but draining does not depend on that. The call is guarded by isOpen(), because reading from a QProcess that has never been started prints a "device not open" warning, and an ordinary first start should stay silent.

The two failure paths need attention as well. When no ready line arrives, start() returns false and the child keeps running, possibly holding the serial device, until the object is destroyed. When waitForStarted() times out, the process may likewise still come up afterwards. Both paths now call stopProcess(). I build the error text first in each of them, so the messages describe the original failure and not the shutdown that follows. The price is that a failing start can take up to two further waits of 5000 ms if the simulator ignores the termination request.

For existing callers I expect no difference. The line tests start a simulator, check the result with QVERIFY2, and then wait for counts such as two "hold" lines or two "tx" lines. On a first start stopProcess() returns at once because the state is NotRunning, and the three containers are already empty. The counts still cover everything since that start. The destructor does the same work in the same order with the same two waits.

Two comments need adjusting. The one at the top of the file promises the whole history, and it should now say that this means the history of one process, with the output of an earlier one dropped. The one in waitForLog() says that the count covers all lines since the start, which becomes ambiguous once an object can be started more than once, so it should refer to the latest start.

A test should start one object, wait for an entry such as "hold", and start it again with other arguments while the first simulator is still running. It should then check that log({"ready"}) has exactly one entry and that log({"hold"}) is empty until something is held again. A second test could start a program that never prints "ready" but stays alive, and check that start() returns false and that sendSignal() afterwards returns false too, which should follow from the process no longer running.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and turns its output into log lines that tests can wait
  * for. drain is the one place that reads the pipes: standard output is cut into lines in m_lines,
  * standard error piles up in m_stderr. Both are kept from the start of the process, so every query
- * sees the whole history.
+ * sees the whole history of that process. A new start ends an earlier process and drops its output,
+ * so the history does not mix two runs.
  */
 #include "simprocess.h"
 
@@ -14,32 +15,56 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
+
+// Ends the process if there is one and returns whether it is gone.
+bool stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // A polite stop comes first and gets its time; kill follows only if the process is still there.
+    process.terminate();
+    if (!process.waitForFinished(StopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+    // waitForFinished also returns false when nothing is left to wait for, so the state decides.
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
 SimProcess::~SimProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // A polite stop comes first and gets five seconds; kill follows only if the process is still
-    // there.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 bool SimProcess::start(const QString &program, const QStringList &arguments, QString *error)
 {
+    // QProcess ignores a start while an earlier process is running.
+    if (!stopProcess(m_process)) {
+        *error = QStringLiteral("the earlier simulator did not stop");
+        return false;
+    }
+    // The earlier output has to go, or its ready line would pass for the new one. What is still
+    // unread goes with it; a process that was never started has nothing to read.
+    if (m_process.isOpen())
+        drain();
+    m_buffer.clear();
+    m_lines.clear();
+    m_stderr.clear();
+
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(StartTimeoutMs)) {
         *error = QStringLiteral("simulator did not start: %1").arg(m_process.errorString());
+        stopProcess(m_process);
         return false;
     }
     if (!waitForLog(QStringLiteral("ready"), 1, StartTimeoutMs)) {
         drain();
         *error = QStringLiteral("no ready line from the simulator; stderr: %1").arg(m_stderr);
+        // Without its ready line it is of no use, and it may be holding the device.
+        stopProcess(m_process);
         return false;
     }
     return true;
@@ -92,8 +117,8 @@
 bool SimProcess::waitForLog(const QString &tag, int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The count covers all lines since the start, so waiting for a second "rx" after one has been
-    // seen needs a count of 2.
+    // The count covers all lines since the latest start, so waiting for a second "rx" after one has
+    // been seen needs a count of 2.
     while (log({tag}).size() < count) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return false;
